The check and list commands treat each module on its own, and the finished layout is only seen inside the generated C++ source. There is no way to see which slot of the symbol region a symbol gets, how many statics the whole program uses, or whether two modules define a public procedure of the same name. Please add `xbasm map [--all] mod.xpc...`, which links the modules and prints that layout with totals. Symbols of built-in and native modules should appear only with `--all`. The usage text should mention the command, and existing output should stay as it is.

The need comes from a gap between two views of a program. CmdCheck assembles the files through AssembleAll and, for a listing, walks each module's records alone. The number it prints is `i + 1`, the position of the record inside its own module. The linked program works with another number, the index of the record in the symbol region, and CmdCheck never links, so it cannot know that index.

The only function here that links is BuildImage. It creates an xbasm::Image as a local variable, hands it to LinkProgram and then to GenerateImage, and returns just the source text. The Image already holds the region, the modules in link order and the records, which is the information somebody needs when reading slot numbers. All of it is dropped when BuildImage returns.

This matters most for whole-program facts. LinkProgram refuses a program whose modules have more than kMaxProgramStatics statics together, which is 65535, and nothing in a per-module listing shows how close a program is to that limit. A second such fact is a public procedure name that two modules define. Each module is fine alone, so assembling them separately cannot reveal it.

I want the map to come from the same linking step that produces the image, or it could drift away from what is really built. So I split BuildImage in two. A new LinkImage assembles the files, calls LinkProgram with the built-in modules and fills an Image that the caller owns. BuildImage keeps its signature, calls LinkImage and then GenerateImage, so its callers get the same source, the same messages and the same false result.

An alternative is to make the list command link first and print region indexes. I reject that because it changes the existing listing, and because it makes the listing depend on a successful link, whereas now it needs only modules that assemble. The index within the module is also useful in its own right, since FindRecord returns exactly that 1-based number. A separate command leaves both numberings available without mixing them.

The command needs no option for a program or a DLL. LinkProgram takes no ImageKind, and the kind first matters in GenerateImage, so one layout serves both. The one option worth having is `--all`. The natives module has a record for every native function, and printing all of those by default would bury the modules the user wrote. Without the option, each built-in or native module still gets its heading line with counts, so the gaps in the slot numbers explain themselves.

To tell the user's modules from the others, I rely on the link order that LinkProgram documents: the given modules come first, then the built-in ones, then the natives. AssembleAll yields one module per file when it succeeds, so a module index below `files.size()` belongs to a given file. I state that in the comment on LinkImage, because CmdMap depends on it.

The region has three sorts of slot. There is a MARKER at the start and at the end, a BASE for each module, and a RECORD for each symbol. I print the region index exactly as it is, starting at 0, because Image::bases and RecordAt use that index. Adding 1 to match the listing would give a number that nothing in the linked image uses.

Take a.xpc with module A, whose records are the public procedures MAIN and HELPER, and b.xpc with module B, whose only record is a public procedure HELPER. Today the list command prints 1 for MAIN and 2 for HELPER in A, and 1 again for HELPER in B, with no hint that the name occurs twice. With the map, slot 0 is the start marker, slot 1 is the base of A, MAIN is 2, HELPER is 3, the base of B is 4 and its HELPER is 5. Slot 3 carries the note `; also in B` and slot 5 carries `; also in A`.

That note covers procedures only, and only public ones. A static procedure may well share its name with one in another module, and a record of kind NAME merely refers to something. I also leave out the procedure called kStaticsProc, since it is probably made separately for each module and would then show up as a false clash. Natives are not procedures of any module, so FindProc does not find them, and I ask FindNative about them separately. The note does not say which definition wins, because that is decided by the run-time's lookup and still has to be checked there.

Sharing a name is not made an error. A program may deliberately replace a native or a built-in procedure, and LinkProgram decides what is refused. The map therefore only informs, and its exit code is 0 whenever the link succeeds. When assembling or linking fails, LinkImage has already printed the messages, and CmdMap returns 1 without printing a partial map.

The words after a symbol, such as ` static` or ` proc`, should read the same in both reports. CmdCheck builds them from two nested conditionals, so I move those into an Attributes function that returns the scope word followed by the kind word. For a static procedure, CmdCheck today fills `%s%s` with ` static` and ` proc`. Afterwards it fills a single `%s` with ` static proc`, so the line comes out the same.

The totals line adds up the statics and the pcode bytes over all modules, including the built-in ones, whether or not their symbols are printed. That is the right sum for the statics, because the limit applies to the modules of the program together. Counting at the BASE slot means each module is counted once, and the `--all` test comes after that point. Names go through Cp1252ToUtf8 as they do in the listing, since records hold Windows-1252 text.

A test should pin the slot numbers for a small two-module program like the one above, and the note on both HELPER lines. It should also check that a static HELPER in B removes the note, that `--all` adds symbol lines without changing the totals, and that no files or an unknown option gives the usage text with exit code 2. Comparing the output of list and gen with what they give today guards the two functions I reshape.

@@ -2,6 +2,8 @@
 //
 //   xbasm check mod.xpc...                  assemble only, report errors
 //   xbasm list mod.xpc...                   assemble and print a listing
+//   xbasm map [--all] mod.xpc...            link and print the symbol region; --all shows the
+//                                           symbols of the built-in and native modules too
 //   xbasm gen --kind exe|dll -o out.cpp mod.xpc...
 //                                           the program image source (the build uses this)
 //   xbasm link [--target linux|windows] [--dll] [--console] [--runtime DIR]
@@ -24,10 +26,11 @@
 #include "asm/asm.h"
 #include "xbasm_config.h"
 
-// Turns pcode assembler modules into a report, a listing, a C++ image source or a finished
-// program. The first argument picks the command, and each command parses its own options.
-// Generating and linking share one path: assemble the modules, link them into an image, generate
-// its source. Linking then finds a run-time library, writes the image beside the output and runs
+// Turns pcode assembler modules into a report, a listing, a symbol map, a C++ image source or a
+// finished program. The first argument picks the command, and each command parses its own options.
+// Mapping, generating and linking share one path: assemble the modules and link them into an image.
+// A map prints that image; the other two generate its source.
+// Linking then finds a run-time library, writes the image beside the output and runs
 // the C++ compiler on it. Results travel through reference parameters, messages go to stderr, and
 // a false or empty result stops the command.
 extern char** environ;
@@ -41,6 +44,7 @@
           "usage:\n"
           "  xbasm check mod.xpc...\n"
           "  xbasm list mod.xpc...\n"
+          "  xbasm map [--all] mod.xpc...\n"
           "  xbasm gen --kind exe|dll -o out.cpp mod.xpc...\n"
           "  xbasm link [--target linux|windows] [--dll] [--console] [--runtime DIR] [--keep-source] [-v]\n"
           "             -o prog mod.xpc...\n");
@@ -63,16 +67,22 @@
   return ok;
 }
 
-bool BuildImage(const std::vector<std::string>& files, xbasm::ImageKind kind, std::string& source) {
+// On true, the first files.size() modules of the image are those of the files, in the order given;
+// the built-in modules and the natives follow them.
+bool LinkImage(const std::vector<std::string>& files, xbasm::Image& img) {
   std::vector<xbasm::Module> mods;
   if (!AssembleAll(files, mods)) return false;
-  xbasm::Image img;
   std::vector<std::string> errors;
   // The modules are moved into the linker, so mods must not be used after this. Messages are
   // printed whatever the result; only ok decides whether to go on.
   bool ok = xbasm::LinkProgram(std::move(mods), true, img, errors);
   for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
-  if (!ok) return false;
+  return ok;
+}
+
+bool BuildImage(const std::vector<std::string>& files, xbasm::ImageKind kind, std::string& source) {
+  xbasm::Image img;
+  if (!LinkImage(files, img)) return false;
   source = xbasm::GenerateImage(img, kind);
   return true;
 }
@@ -144,6 +154,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The words that follow a symbol's name in a listing or a map, each with a blank before it: the
+// scope unless it is public, then the kind of code unless there is none.
+std::string Attributes(const xbasm::Record& r) {
+  std::string words = r.scope == 1 ? " static" : r.scope == 2 ? " init" : r.scope == 4 ? " exit" : "";
+  words += r.kind == xbasm::RecordKind::NATIVE ? " native" : r.kind == xbasm::RecordKind::PROC ? " proc" : "";
+  return words;
+}
+
 int CmdCheck(const std::vector<std::string>& files, bool list) {
   std::vector<xbasm::Module> mods;
   // A listing is printed only when every file assembled; one bad file leaves just the errors.
@@ -153,9 +171,7 @@
       printf("module %s  ; %s\n", xbasm::Cp1252ToUtf8(m.name).c_str(), m.file.c_str());
       for (size_t i = 0; i < m.records.size(); ++i) {
         const xbasm::Record& r = m.records[i];
-        const char* scope = r.scope == 1 ? " static" : r.scope == 2 ? " init" : r.scope == 4 ? " exit" : "";
-        const char* kind = r.kind == xbasm::RecordKind::NATIVE ? " native" : r.kind == xbasm::RecordKind::PROC ? " proc" : "";
-        printf("  %3zu  %s%s%s\n", i + 1, xbasm::Cp1252ToUtf8(r.name).c_str(), scope, kind);
+        printf("  %3zu  %s%s\n", i + 1, xbasm::Cp1252ToUtf8(r.name).c_str(), Attributes(r).c_str());
       }
       for (const xbasm::Procedure& p : m.procs) {
         printf("proc %s  ; %zu bytes\n%s", xbasm::Cp1252ToUtf8(p.name).c_str(), p.code.size(),
@@ -163,6 +179,71 @@
       }
     }
   }
+  return 0;
+}
+
+// The note a map puts after a public procedure whose name has public code elsewhere in the program
+// too; empty for any other symbol. It does not say which of them a call reaches.
+std::string AlsoIn(const xbasm::Image& img, const xbasm::Slot& s, const xbasm::Record& r) {
+  // The statics procedure belongs to its module alone, so an equal name is no clash.
+  if (r.kind != xbasm::RecordKind::PROC || r.scope != xbasm::kScopePublic || r.name == xbasm::kStaticsProc) return "";
+  std::string others;
+  for (size_t i = 0; i < img.modules.size(); ++i) {
+    if (i == size_t(s.module)) continue;
+    const xbasm::Module& m = img.modules[i];
+    const xbasm::Procedure* p = m.FindProc(r.name);
+    if (p && m.records[p->record - 1u].scope == xbasm::kScopePublic)
+      others += (others.empty() ? "" : ", ") + xbasm::Cp1252ToUtf8(m.name);
+  }
+  // Natives are records without a procedure, so FindProc does not see them.
+  if (xbasm::FindNative(r.name) >= 0) others += others.empty() ? "the natives" : ", the natives";
+  return others.empty() ? "" : "  ; also in " + others;
+}
+
+// Prints the symbol region slot by slot, numbered from 0 as in the image, and the totals. The
+// layout is the same for a program and a DLL, so there is no option for the kind.
+int CmdMap(int argc, char** argv) {
+  bool all = false;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--all")
+      all = true;
+    else if (!a.empty() && a[0] == '-')
+      return Usage();
+    else
+      files.push_back(a);
+  }
+  if (files.empty()) return Usage();
+  xbasm::Image img;
+  if (!LinkImage(files, img)) return 1;
+  size_t statics = 0, bytes = 0;
+  for (uint32_t i = 0; i < img.SymbolCount(); ++i) {
+    const xbasm::Slot& s = img.region[i];
+    if (s.kind == xbasm::Slot::MARKER) {
+      printf("%6u  %s marker\n", i, i == 0 ? "start" : "end");
+      continue;
+    }
+    if (s.kind == xbasm::Slot::BASE) {
+      const xbasm::Module& m = img.modules[size_t(s.module)];
+      size_t code = 0;
+      for (const xbasm::Procedure& p : m.procs) code += p.code.size();
+      std::string file = m.file.empty() ? "" : m.file + ", ";
+      printf("%6u  module %s  ; %s%zu symbols, %u statics, %zu procs, %zu bytes\n", i,
+             xbasm::Cp1252ToUtf8(m.name).c_str(), file.c_str(), m.records.size(), unsigned(m.statics),
+             m.procs.size(), code);
+      statics += m.statics;
+      bytes += code;
+      continue;
+    }
+    // The modules after the given ones show just their heading, unless all symbols are wanted.
+    if (!all && size_t(s.module) >= files.size()) continue;
+    const xbasm::Record& r = img.RecordAt(i);
+    printf("%6u    %s%s%s\n", i, xbasm::Cp1252ToUtf8(r.name).c_str(), Attributes(r).c_str(),
+           AlsoIn(img, s, r).c_str());
+  }
+  printf("%u slots, %zu of %u statics, %zu bytes of pcode\n", img.SymbolCount(), statics,
+         xbasm::kMaxProgramStatics, bytes);
   return 0;
 }
 
@@ -330,6 +411,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string cmd = argv[1];
+  if (cmd == "map") return CmdMap(argc, argv);
   if (cmd == "gen") return CmdGen(argc, argv);
   if (cmd == "link") return CmdLink(argc, argv);
   if (cmd == "check" || cmd == "list") {
